Reads of the content table that return several rows do not fully fix their order. The project variables and the id/title/text walk are meant to come in row order, yet their statements do not ask for one. Rows that share a sortPosition may also come in either order in the descending walk. The outcome then depends on how SQLite happens to read the table, so tree and export order could shift with an index or a library update. Make these reads repeatable: row order means ascending id, and equal positions also go by ascending id. Comments should say that a variable's sortPosition does not order the variables list.

Three methods here return more than one row, and none of them pins its order down completely. forEachByPositionDescending asks for sortPosition DESC and stops there. forEachText selects id, title and value from content with no ORDER BY, and variables() filters on idOwner = -1, also with no ORDER BY. The class's interface promises row order for the last two, so the statements fall short of what callers are told.

SQLite makes no promise about the order of a SELECT without an ORDER BY, nor about the order of rows that compare equal under one. In practice a plain table scan follows the rowid, which is why the result probably looks right today. That depends on the query plan, though. An added index, fresh planner statistics or a newer SQLite can change the plan, and nothing in these statements would prevent the order from changing with it.

The descending walk is the easiest to picture. Take id 3 and id 7, both at sortPosition 5, and id 4 at sortPosition 2. Under the present statement, 3, 7, 4 and 7, 3, 4 are both correct answers. A scan followed by a sort will most likely give the first. An index on sortPosition read backwards gives the second, because equal keys in an index are ordered by rowid and are then met in reverse. With id as a second sort term, the only correct answer is 3, 7, 4.

Such ties are ordinary data. New projects insert Group-1 and Document-2 both at position 1, though under different owners, and updateSortPosition accepts any position without checking it against other rows. The tree is built from this walk, so the order of two tied siblings would probably be visible to the user.

The variables list has the same weakness in another form. Suppose PROJECT_TITLE has id 5 and PROJECT_DESCR has id 6. The present statement may return them in that order, but an index on idOwner and title would naturally give PROJECT_DESCR first. Ordering by id returns 5 and then 6 under any plan. The exporter loops over this list, and it also walks forEachText, so a stable order matters for getting the same output from the same project.

I choose ascending id as the meaning of row order and as the tie-break. The inserts return the connection's last row id as the new id, so id is almost certainly the table's integer primary key and therefore the rowid itself. Ascending id then matches what a plain scan gives now, and existing expectations about order should hold. Descending id for ties would be just as repeatable, but it would probably reverse the order that tied rows have today, for no gain. The schema is worth a quick look to confirm that id is the primary key.

Sorting in C++ after the read would also work, but it is the wrong place. The descending walk builds each record as it is stepped and keeps none, which spares a large project from being held twice. Collecting the rows to sort them would give that up. Ordering variables() by sortPosition is tempting as well, since insertVariable takes a position. However, the interface says row order, and switching to positions would be a different behaviour rather than a repair. I would rather state beside insertVariable that the stored position does not order that list, because the parameter invites the opposite assumption.

The two ORDER BY texts become constants next to recordColumns, so the rule about ending in id is written down once. The two readers of several whole records currently assemble the same select by hand, so I also give them a small helper that takes the condition and the order as separate arguments. A future reader of several records that goes through it has to supply an order and cannot forget it silently. forEachText selects its own three columns, so it does not use the helper and simply appends the id order to its own statement.

The cost should be small. If id is the rowid, ORDER BY id needs no separate sort on a table scan, and an index on idOwner alone would already return matching rows by rowid. The position query asks for a sort today, and the extra term only matters when two positions are equal. The case that could become slower is a covering index that no longer fits the requested order, and there the extra work is exactly what makes the result dependable.

The columns selected, the idOwner = -1 condition and the way rows reach the visitor or the result vector do not change. Records are still read by the same column indexes, because recordColumns keeps its order and id is already the first column. An empty table or a project without variables still yields no rows, since an ORDER BY has no effect on an empty result. The helper returns the prepared statement by value, and SqliteStatement has a move constructor, so ownership of the statement passes cleanly to the caller.

A test should put two rows at the same sortPosition and check that the lower id is visited first, with a row at a lower position following both. To be able to fail against the present statements, it should first create an index on sortPosition through the connection, since a plain scan may pass by luck. A similar test can index idOwner and title, insert variables whose names sort against their ids, and expect variables() to follow the ids. For forEachText, an index on title and value serves the same purpose, with the visited ids expected in ascending order.

@@ -2,8 +2,10 @@
  * Maps rows of the content table to ContentRecord values and runs the changes back, each method
  * preparing its own statement on the borrowed connection and binding values by position. The
  * readers share recordColumns and recordOf, so the select list and the indexes that recordOf reads
- * must stay in step. The writers only run a statement. The inserts then read the connection's last
- * row id to return the new id.
+ * must stay in step. Each reader that can give several rows states its order in the statement and
+ * ends that order with id, so the same rows come back in the same order whatever way SQLite
+ * chooses to read the table. The writers only run a statement. The inserts then read the
+ * connection's last row id to return the new id.
  */
 #include "project/content_repository.h"
 
@@ -14,6 +16,22 @@
 // The order here fixes the indexes recordOf reads (0 id, 1 idOwner, 2 sortPosition, 3 idType, 4
 // title, 5 value); reordering one side only would put columns into the wrong fields.
 const QString recordColumns = QStringLiteral("id, idOwner, sortPosition, idType, title, value");
+
+// Without an ORDER BY, SQLite may give the rows in any order, and an added index or a new version
+// can change it. This is the row order the header speaks of.
+const QString orderById = QStringLiteral(" ORDER BY id");
+
+// Several rows may share a sortPosition, and SQLite leaves the order of equal rows open as well;
+// id settles it, the lower one first.
+const QString orderByPositionDescending = QStringLiteral(" ORDER BY sortPosition DESC, id");
+
+// Prepares a select of whole records for recordOf. The condition may be empty. The order is a
+// parameter of its own so that a reader of several records cannot leave it out by oversight.
+SqliteStatement prepareRecords(SqliteConnection& connection, const QString& condition,
+                               const QString& order) {
+    return connection.prepare(QStringLiteral("SELECT ") + recordColumns + QStringLiteral(" FROM content") +
+                              condition + order);
+}
 
 // The braces fill ContentRecord in its declared field order, which matches the column list above.
 ContentRecord recordOf(const SqliteStatement& row) {
@@ -26,8 +44,9 @@
 // Each row is built and handed over as it is stepped, and none are kept, so the visitor may move
 // the record's strings away.
 void ContentRepository::forEachByPositionDescending(const std::function<void(ContentRecord&&)>& visit) const {
-    SqliteStatement rows = FConnection.prepare(QStringLiteral("SELECT ") + recordColumns +
-                                               QStringLiteral(" FROM content ORDER BY sortPosition DESC"));
+    // Rows at the same sortPosition come by ascending id, so a tree built from them does not
+    // depend on the query plan.
+    SqliteStatement rows = prepareRecords(FConnection, QString(), orderByPositionDescending);
     while (rows.step())
         visit(recordOf(rows));
 }
@@ -35,7 +54,10 @@
 // Selects only three columns, so recordOf and its indexes do not apply here.
 void ContentRepository::forEachText(
     const std::function<void(int id, QString&& title, QString&& value)>& visit) const {
-    SqliteStatement rows = FConnection.prepare(QStringLiteral("SELECT id, title, value FROM content"));
+    // With so few columns an index could hold them all, and SQLite might then read the index in
+    // its own order instead of the table; hence the explicit order.
+    SqliteStatement rows =
+        FConnection.prepare(QStringLiteral("SELECT id, title, value FROM content") + orderById);
     while (rows.step())
         visit(rows.columnInt(0), rows.columnText(1), rows.columnText(2));
 }
@@ -61,8 +83,9 @@
 // Selects by idOwner -1 only; idType is not tested, so any row given owner -1 by updateOwner is
 // also returned.
 std::vector<ContentRecord> ContentRepository::variables() const {
-    SqliteStatement rows = FConnection.prepare(QStringLiteral("SELECT ") + recordColumns +
-                                               QStringLiteral(" FROM content WHERE idOwner = -1"));
+    // By id and not by sortPosition: the list is promised in row order.
+    SqliteStatement rows =
+        prepareRecords(FConnection, QStringLiteral(" WHERE idOwner = -1"), orderById);
     std::vector<ContentRecord> result;
     while (rows.step())
         result.push_back(recordOf(rows));
@@ -79,7 +102,8 @@
     return static_cast<int>(FConnection.lastInsertRowId());
 }
 
-// The owner -1 written here is what variables() selects on.
+// The owner -1 written here is what variables() selects on. The sortPosition is stored with the row
+// but does not order that list, which goes by id.
 int ContentRepository::insertVariable(const QString& name, const QString& value, int sortPosition) {
     FConnection.run(
         QStringLiteral(
